The sprite tests draw with whatever copying mode the backend picks for SDL's software renderer, so placement, mirroring, tint, texture offset, flash, rotation and a failed image load are never checked explicitly for the plain copies that GPU renderers use. Run those tests once with prepared copies and once with plain ones, reported as separate results named after the mode, with all existing checks kept. Vertical orientation is also untested at pixel level. In both modes, cover sprites and tiles turned upside down, sprites turned by rotation, vertical and diagonal texture offsets, and a tinted tile map.

The fixture constructor builds the `SdlRenderBackend` and writes two images, and it leaves `softwareCopies` alone. The backend's header says that this flag is on by default for SDL's software renderer and off on GPU renderers. The four tests I am moving therefore draw upright frames through prepared copies, while a player with a GPU renderer gets the other way of drawing.

One existing test, `TheSoftwareRenderersPreparedCopiesChangeNoPixel`, is about comparing the two. Its opening comment speaks of odd sizes, tints and half transparency, and it requires the same picture up to the rounding of a tint. That is a good check of agreement, but it does not say what a mirrored, flashed or offset sprite must look like with plain copies. A mistake in mirroring on the plain path could pass unnoticed.

The second gap is in the images. `halves` is red on the left and blue on the right, and `stripes` is green on the left and see-through on the right. Both image callbacks ignore the row argument, so every row is the same. Turning such a picture upside down changes no pixel, so neither image can show whether top and bottom are the right way up.

For the first gap I derive a small fixture, `SdlDrawBothWaysTest`, from `SdlDrawTest` and gtest's `WithParamInterface<bool>`. Its constructor runs after the base constructor has created the backend, so it can simply assign `GetParam()` to `softwareCopies`. The existing test bodies stay as they are and only their first line changes, which means no check is lost or loosened.

The alternative is a loop over both values inside each test, as the comparison test does. I decide against it here because these tests change the sprite as they go, so every loop would have to restore the flips, the material and the scale before its second pass. With a parameter, each run gets a fresh engine, scene and backend, and a failure names the mode in the test's own name, through the suffix `Prepared` or `Plain`.

The tests I move are the placement and mirroring test, the materials test, the turned sprite test and the one for an image that does not load. The first three sample solid colours, mostly well inside the sprite, and do not depend on how a tint is rounded: the cyan tint multiplies channels by 0 or 1 only. The placement test also looks at single pixels on the sprite's corners, but there the sprite's edges fall on whole screen pixels.

For the load failure, the expected result is one log message and an untouched background whichever way the backend copies. The failure is probably remembered where images are loaded, before the choice of copy matters. The test draws twice, so a mode that retried the load every frame would show up as a second message.

I leave `TheSoftwareRenderersPreparedCopiesChangeNoPixel` outside the new fixture, because it sets the flag itself and a parameter would only run the same comparison twice. Tests that demand exact results at fractions of a pixel also stay with the default mode. Whether plain copies round in the same way there still has to be checked, and it is a separate question from the orientation checks I want now.

For the second gap I add a 4 x 4 image, `quarters`, with red and green on top and blue and white below. Four different colours make the four orientations distinct: upright, mirrored, upside down, and both at once. `Quarters` reuses `Halves` for the object and swaps in this frame at 2 pixels per unit, so the sprite covers screen x 16..48 and y 0..32. `Corners` reads the middle of each quarter, which for this sprite means pixels (24, 8), (40, 8), (24, 24) and (40, 24). These points lie 8 pixels from the nearest edge, so no rounding of an edge can decide the result.

An example shows what this gains. With a local scale of (1, -1, 1), the `halves` sprite still reads red on the left and blue on the right, exactly as it does upright, so a backend that ignored the negative y would pass. With `quarters`, the upright corners read red, green, blue, white, and the same scale must give blue, white, red, green. A backend that ignored the sign would return the first list and fail.

The orientation test also covers rotation. A half turn about z must match mirroring on both axes, giving white, blue, green, red. `Transform` documents that a yaw of 180 degrees mirrors an object, so that case must match `flipX`. Setting `flipX` on top of the yaw must bring back the upright picture, which catches code that lets one mirroring override the other instead of combining them.

For texture offsets I choose a quarter of the frame, because half a frame looks the same in whichever direction it moves. One frame pixel covers 8 screen pixels here. An offset of (0.25, 0) starts the quad one frame pixel in from the left, so the top half reads red, green, green, red across. The offset's y points up, so (0, 0.25) starts the bottom of the quad one frame pixel up, and the left side reads blue, red, red, blue from top to bottom. If the vertical sign were wrong, that column would read red, blue, blue, red. Half a frame on both axes then exercises the case where the quad splits into four pieces.

Tiles carry their own `flipX` and `flipY`, so I lay four of them side by side, one for each orientation, and check all four. A red tint over the map then turns green and blue black and leaves red and white as red. Because the same tiles have just been drawn untinted, this also shows that a copy prepared for one tint is not reused for another. Taking the tint off must bring the first picture back.

No helper outside this file is needed. `::testing::Bool` and `INSTANTIATE_TEST_SUITE_P` come from gtest, which the tests already use, and the tile fields are declared by `TileMapRenderer`. The visible consequence is in test names: the four moved tests now belong to `SdlDrawBothWaysTest` and appear once for each mode, so any filter that selects them by their full old name has to follow.

@@ -53,6 +53,7 @@
     std::unique_ptr<dartblade::SdlRenderBackend> backend;
     std::string halves;   // 4 x 2: left half red, right half blue
     std::string stripes;  // 8 x 8: left half green, right half see-through
+    std::string quarters;  // 4 x 4: red and green above blue and white
 
     // An orthographic size of 1 is half the visible height, so the view is 2 units high and, at
     // 64:32, 4 units wide. Centred on (2, 1), it starts at world (0, 0), and 32 pixels / 2 units
@@ -70,6 +71,10 @@
         halves = WriteImage("halves.png", 4, 2, [](int x, int) { return x < 2 ? 0xffff0000u : 0xff0000ffu; });
         stripes =
             WriteImage("stripes.png", 8, 8, [](int x, int) { return x < 4 ? 0xff00ff00u : 0x00000000u; });
+        quarters = WriteImage("quarters.png", 4, 4, [](int x, int y) {
+            if (y < 2) return x < 2 ? 0xffff0000u : 0xff00ff00u;
+            return x < 2 ? 0xff0000ffu : 0xffffffffu;
+        });
     }
     ~SdlDrawTest() override {
         // The backend was given the renderer, so it goes first, and the surface the renderer draws
@@ -135,9 +140,38 @@
     // Samples the sprite made by Halves: x 20 is in its left half (16..32), x 44 in its right half
     // (32..48), and (4, 4) is outside it and should show the background.
     std::array<Rgb, 3> LeftMiddleRight() { return {Pixel(20, 16), Pixel(44, 16), Pixel(4, 4)}; }
+
+    // The four-coloured image centred at world (2, 1), 2 x 2 units: screen x 16..48, y 0..32.
+    platform::SpriteRenderer& Quarters() {
+        platform::SpriteRenderer& r = Halves();
+        r.sprite = Frame(quarters, 4, 4, 2.0f);
+        return r;
+    }
+    // Samples the middle of each quarter of a square on the screen, in the order top-left,
+    // top-right, bottom-left, bottom-right. The points keep a quarter of the size away from every
+    // edge, so the rounding of an edge cannot change the result.
+    std::array<Rgb, 4> Corners(int left, int top, int size) {
+        const int low = size / 4;
+        const int high = size * 3 / 4;
+        return {Pixel(left + low, top + low), Pixel(left + high, top + low), Pixel(left + low, top + high),
+                Pixel(left + high, top + high)};
+    }
 };
 
-TEST_F(SdlDrawTest, ASpriteLandsWhereTheCameraSeesItAndMirrorsWhenFlipped) {
+// Runs a test once for each way of drawing an upright frame: through copies prepared at their drawn
+// size and tint (the default on the software renderer the tests use) and through plain copies (the
+// default on a GPU). The base constructor has made the backend by the time the flag is set.
+class SdlDrawBothWaysTest : public SdlDrawTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SdlDrawBothWaysTest() { backend->softwareCopies = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, SdlDrawBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Prepared" : "Plain");
+                         });
+
+TEST_P(SdlDrawBothWaysTest, ASpriteLandsWhereTheCameraSeesItAndMirrorsWhenFlipped) {
     platform::SpriteRenderer& sprite = Halves();
     Draw();
     EXPECT_EQ(LeftMiddleRight(), (std::array<Rgb, 3>{kRed, kBlue, kBackground}));
@@ -162,7 +196,7 @@
         << "a negative scale mirrors too";
 }
 
-TEST_F(SdlDrawTest, MaterialsTintFlashAndScroll) {
+TEST_P(SdlDrawBothWaysTest, MaterialsTintFlashAndScroll) {
     platform::SpriteRenderer& sprite = Halves();
     // A tint multiplies channel by channel: red (1, 0, 0) times cyan (0, 1, 1) is black, while
     // blue (0, 0, 1) is unchanged.
@@ -193,7 +227,7 @@
     EXPECT_EQ(Pixel(20, 16), kGreen);
 }
 
-TEST_F(SdlDrawTest, TurnedSpritesKeepTheirSeeThroughPartsAndFlash) {
+TEST_P(SdlDrawBothWaysTest, TurnedSpritesKeepTheirSeeThroughPartsAndFlash) {
     // A quarter turn: not upright on screen only in between, so turn an eighth and look at the middle.
     platform::SpriteRenderer& sprite = Halves();
     sprite.sprite = Frame(stripes, 8, 8, 4.0f);
@@ -209,6 +243,88 @@
     Draw();
     EXPECT_EQ(Pixel(26, 22), kWhite);
     EXPECT_EQ(Pixel(38, 10), kBackground) << "a flash whitens only what is drawn";
+}
+
+// What Corners reads from the four-coloured image in each of its upright orientations.
+const std::array<Rgb, 4> kUpright{kRed, kGreen, kBlue, kWhite};
+const std::array<Rgb, 4> kMirrored{kGreen, kRed, kWhite, kBlue};
+const std::array<Rgb, 4> kUpsideDown{kBlue, kWhite, kRed, kGreen};
+const std::array<Rgb, 4> kHalfTurned{kWhite, kBlue, kGreen, kRed};
+
+TEST_P(SdlDrawBothWaysTest, ASpriteTurnsOverOnBothAxes) {
+    platform::SpriteRenderer& sprite = Quarters();
+    platform::Transform& pose = sprite.GetTransform();
+    Draw();
+    EXPECT_EQ(Corners(16, 0, 32), kUpright);
+    EXPECT_EQ(Pixel(4, 4), kBackground);
+
+    pose.SetLocalScale({1.0f, -1.0f, 1.0f});
+    Draw();
+    EXPECT_EQ(Corners(16, 0, 32), kUpsideDown) << "a negative y scale swaps top and bottom";
+    sprite.flipX = true;
+    Draw();
+    EXPECT_EQ(Corners(16, 0, 32), kHalfTurned) << "the flip adds to the scale";
+
+    // From here on the rotation alone turns the sprite over.
+    sprite.flipX = false;
+    pose.SetLocalScale({1.0f, 1.0f, 1.0f});
+    pose.SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    Draw();
+    EXPECT_EQ(Corners(16, 0, 32), kHalfTurned) << "a half turn mirrors both axes";
+    pose.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    Draw();
+    EXPECT_EQ(Corners(16, 0, 32), kMirrored) << "a yaw of 180 degrees mirrors";
+    sprite.flipX = true;
+    Draw();
+    EXPECT_EQ(Corners(16, 0, 32), kUpright) << "two mirrorings cancel out";
+}
+
+TEST_P(SdlDrawBothWaysTest, ATextureOffsetMovesTheFrameLeftAndDown) {
+    // One frame pixel covers 8 screen pixels. A quarter of the frame is one frame pixel, and unlike
+    // a half it shows which way the picture moves.
+    platform::SpriteRenderer& sprite = Quarters();
+    sprite.material.textureOffset = {0.25f, 0.0f};
+    Draw();
+    EXPECT_EQ((std::array<Rgb, 4>{Pixel(20, 12), Pixel(28, 12), Pixel(36, 12), Pixel(44, 12)}),
+              (std::array<Rgb, 4>{kRed, kGreen, kGreen, kRed}))
+        << "the left column comes back in on the right";
+
+    sprite.material.textureOffset = {0.0f, 0.25f};
+    Draw();
+    EXPECT_EQ((std::array<Rgb, 4>{Pixel(20, 4), Pixel(20, 12), Pixel(20, 20), Pixel(20, 28)}),
+              (std::array<Rgb, 4>{kBlue, kRed, kRed, kBlue}))
+        << "the bottom row comes back in at the top";
+
+    // Offset on both axes, the quad is drawn in four pieces.
+    sprite.material.textureOffset = {0.5f, 0.5f};
+    Draw();
+    EXPECT_EQ(Corners(16, 0, 32), kHalfTurned) << "every quarter changes places with the opposite one";
+}
+
+TEST_P(SdlDrawBothWaysTest, TilesTurnOverInsideTheirCellsAndTakeTheMapsTint) {
+    // Four tiles of 16 x 16 pixels side by side along the bottom of the screen, y 16..32.
+    platform::SceneObject& o = GetScene().CreateObject("Tiles");
+    platform::TileMapRenderer& tiles = o.AddComponent<platform::TileMapRenderer>();
+    const platform::SpriteRef tile = Frame(quarters, 4, 4, 4.0f);
+    tiles.AddTile({tile, {0.0f, 0.0f}, false, false});
+    tiles.AddTile({tile, {1.0f, 0.0f}, true, false});
+    tiles.AddTile({tile, {2.0f, 0.0f}, false, true});
+    tiles.AddTile({tile, {3.0f, 0.0f}, true, true});
+    Draw();
+    EXPECT_EQ(Corners(0, 16, 16), kUpright);
+    EXPECT_EQ(Corners(16, 16, 16), kMirrored);
+    EXPECT_EQ(Corners(32, 16, 16), kUpsideDown);
+    EXPECT_EQ(Corners(48, 16, 16), kHalfTurned);
+    EXPECT_EQ(Pixel(8, 8), kBackground) << "no tile reaches above its cell";
+
+    // Red keeps the red of the red and white quarters and takes everything from the other two.
+    tiles.color = Color::Red();
+    Draw();
+    EXPECT_EQ(Corners(0, 16, 16), (std::array<Rgb, 4>{kRed, kBlack, kBlack, kRed}));
+    EXPECT_EQ(Corners(16, 16, 16), (std::array<Rgb, 4>{kBlack, kRed, kRed, kBlack}));
+    tiles.color = Color::White();
+    Draw();
+    EXPECT_EQ(Corners(0, 16, 16), kUpright) << "the tint does not stick to the image";
 }
 
 TEST_F(SdlDrawTest, TheSoftwareRenderersPreparedCopiesChangeNoPixel) {
@@ -307,7 +423,7 @@
             ASSERT_EQ(Pixel(x, y), kRed) << "at " << x << ", " << y;
 }
 
-TEST_F(SdlDrawTest, AnImageThatDoesNotLoadIsReportedOnceAndDrawsNothing) {
+TEST_P(SdlDrawBothWaysTest, AnImageThatDoesNotLoadIsReportedOnceAndDrawsNothing) {
     platform::SpriteRenderer& sprite = Halves();
     sprite.sprite = Frame((TempDir() / "missing.png").string(), 4, 2, 2.0f);
     // Drawn twice on purpose: the failed load has to be remembered, or the second frame would log
